The read-only open's test for JAM can pass for the wrong reasons. One object is refused one change after another, so a status left by an earlier refusal can satisfy the next check. The files and directory are write-protected, so an attempted write would go unnoticed. A failed open also leaves the directory protected.

Please have reading and each refused change checked separately, and show that they do not even attempt a write or a lock. For a text longer than the compose buffer, a refused save, no lock attempt and an unchanged directory are enough. Also cover a missing area and a non-JAM header file. Keep the existing checks.

The contract for `openReadOnly()` in `message_base.h` is strict: no lock byte is taken, nothing is written or created, and each change fails with `kReadOnly`. `AReadOnlyOpenReadsAndNeverWritesOrCreates` is meant to hold JAM to that. It builds an area, removes the write permissions, opens it with one `JamMessageBase`, reads, and then asks that same object for one change after another. It compares a directory snapshot only at the very end.

The first weakness is the shared object. `rewriteHeader`, `deleteMessage` and `setLastRead` return nothing, so the test can judge them only through `lastStatus()`. `rewriteHeader` is expected to leave `kReadOnly`, which is 1000. If `deleteMessage` then returned at once without touching the status, `lastStatus()` would still be 1000 from the step before, and the check would pass although the deletion never reported its refusal.

With a fresh object that has just read message 1 successfully, the same faulty `deleteMessage` behaves differently under test. The status is 0 after `readHeader`, the silent deletion leaves it at 0, and the comparison with 1000 fails. That is the behaviour I want from the check, and it is the main reason to give each kind of change its own test instead of merely adding more expectations to the long one.

The second weakness is in what the snapshot can prove. The files are set to 0444 and the directory to 0555. For an ordinary user the system itself refuses a write or a new file there. Suppose `setLastRead(3, 2)` tried to open the `.jlr` file read-write, was denied, and then reported 1000. The snapshot would equal `before`, the status would be right, and the test would pass, although the contract says that a refused change touches nothing.

`FaultPlatform` already has the means to see this. Its `mutatingCalls()` counts opens of a kind that may write or create, as well as writes, truncations, syncs, removals and new directories, and `counts()` holds the lock calls. With nothing armed it simply forwards to the real system. In the example above the read-write open makes the count 1 where 0 is expected, so the attempt is caught even though the system stopped it.

One alternative is to leave the area writable and rely on the snapshot. That would catch a write that lands, but it would miss a file that is created and removed again, and it would no longer show that the open works without write permission. I therefore keep the permissions and the snapshot and add the call counts to them. The three together cover different mistakes.

The third problem is cleanup. The present test asserts that `openReadOnly()` returns 0 after the directory has become 0555, and it restores 0755 only in its last line. If that assertion fails, the function returns early and the directory stays protected. `TempDir` removes its tree with an error code that it ignores, so an ordinary user's run would silently leave the directory behind in the temporary location.

A fixture solves this, because its `TearDown` runs even when `SetUp` or a test body stops on a fatal failure. `SetUp` can keep the steps that build the area, and `TearDown` ends the counting platform, compares the snapshot and restores the permissions. It has to cope with a `SetUp` that stopped before the protected directory was named, so the snapshot and the permission change depend on `ro_` being set. The base fixture's `TearDown` then restores the current directory, so a local copy of the old one is no longer needed.

The counting platform should be installed only after the area is built and its permissions are set. Building the area writes by design, and those calls would otherwise swamp the count. From that point every file call of the test goes through it. I keep it in a `std::optional<ScopedPlatform>`, because `ScopedPlatform` cannot be copied and its lifetime has to start and end inside the two fixture functions. This is why `<optional>` is needed.

Each test of the built area opens its own object through one small helper, and two further helpers load the first message and check the counts. The existing expectations for the recipient, the text, the last-read number and the structure check carry over unchanged. To the reading case I add the active count and the highest message number, both 2, since the fixture saves exactly two messages. Those operations reach the files as well, so they belong under the same count.

The refused changes can also say a little more about what follows them. After a refused deletion, two messages should still be active and message 1 should still be found. After a refused change from 1 to 2, `getLastRead(3)` should still give 1 with status 0. A second refusal for user 4, who has no record, covers the case where a record would have to be appended. For repair, an empty `mends` list follows from nothing having been mended, and I make no claim about `left`.

Composing a long text needs care. The present loop writes 5000 characters, which is past `kTextBufferChars` at 4000, and its comment says that no overflow file may appear. Whether composing makes any attempt at that file before the save is refused still has to be checked, so for that case I require the refusal, no lock call and the unchanged directory. A separate short save stays inside the buffer, and there I can demand that no mutating call happens at all.

Two failing opens complete the picture. An area that does not exist must give a nonzero result and must not be created. A header file without the JAM signature is already refused with `kNotJam`, but by an object whose `open()` has just failed with the same code. A fresh object that only calls `openReadOnly()` shows that this call sets the status itself, and the counting platform shows that it tries no write. The existing check on the shared object stays.

The old comment says that the process's current directory is elsewhere, while the code makes the protected directory the current one, so the comment has to be corrected along with the setup. The program itself needs no change: every new expectation comes from the contract or from values that the fixture stores. What the tests should pin down is that a read-only refusal is reported by the operation that was asked, and that the tested operations stop before they attempt a change.

@@ -1,6 +1,6 @@
 // The interface's contract as JAM keeps it: locks that leave no state when
-// refused, one status with its first failure, the read-only open, and the
-// messages every reader must reach.
+// refused, one status with its first failure, the read-only open that does not
+// even try a change, and the messages every reader must reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
   EXPECT_EQ(b.open(), jam_status::kNotJam);
   EXPECT_EQ(b.lastStatus(), jam_status::kNotJam);
   EXPECT_EQ(b.openReadOnly(), jam_status::kNotJam);
+  {
+    // A fresh object: the status is the read-only open's own.
+    testing::FaultPlatform seen;
+    ScopedPlatform scoped(seen);
+    JamMessageBase r;
+    r.setAreaPath(Text(area()));
+    EXPECT_EQ(r.openReadOnly(), jam_status::kNotJam);
+    EXPECT_EQ(r.lastStatus(), jam_status::kNotJam);
+    EXPECT_EQ(seen.mutatingCalls(), 0u);
+  }
   EXPECT_EQ(bytes(".jhr"), jhr);
 }
 
@@ -162,15 +173,49 @@
 
 // --- The read-only open ---
 
-std::map<std::string, std::pair<Bytes, fs::file_time_type>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<Bytes, fs::file_time_type>> out;
+using Snapshot = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
   for (const auto& e : fs::directory_iterator(dir)) {
     out[e.path().filename()] = {jamtest::readBytes(e.path()), fs::last_write_time(e.path())};
   }
   return out;
 }
 
-TEST_F(JamContractTest, AReadOnlyOpenReadsAndNeverWritesOrCreates) {
+// Two messages and one last-read record, in files and a directory without write
+// permission. The permissions alone would stop a stray write, so seen_ counts
+// the calls made once the area stands: a change must not even be tried.
+class JamReadOnlyTest : public JamContractTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void openArea(JamMessageBase& r) {
+    r.setAreaPath(Text((ro_ / "area").string()));
+    ASSERT_EQ(r.openReadOnly(), 0);
+  }
+  // Leaves the status at 0, so that a refusal seen next is the next call's own.
+  void loadFirst(JamMessageBase& r) {
+    r.seekFirst(1);
+    r.readHeader();
+    ASSERT_EQ(r.lastStatus(), 0);
+    ASSERT_EQ(r.getMsgNum(), 1);
+  }
+  void expectNothingTried() const {
+    EXPECT_EQ(seen_.mutatingCalls(), 0u);
+    EXPECT_EQ(seen_.counts().locks, 0);
+    EXPECT_EQ(seen_.counts().processLocks, 0);
+  }
+
+  fs::path ro_;
+  Snapshot before_;
+  testing::FaultPlatform seen_;
+  std::optional<ScopedPlatform> scoped_;
+};
+
+void JamReadOnlyTest::SetUp() {
+  JamContractTest::SetUp();
   b_.startNewMessage();
   b_.writeKludge("\x01MSGID: 2:5020/1 1");
   b_.setToName("Sysop");
@@ -180,22 +225,33 @@
   b_.setLastRead(3, 1);
   ASSERT_EQ(b_.close(), 0);
 
-  // The area in a directory of its own, nothing writable, the process's
-  // current directory elsewhere (where no overflow file may appear either).
-  const fs::path ro = dir_.path() / "ro";
-  fs::create_directory(ro);
+  // The area in a directory of its own, nothing writable, which is also the
+  // process's current directory (where no overflow file may appear either).
+  ro_ = dir_.path() / "ro";
+  fs::create_directory(ro_);
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-    fs::rename(file(ext), ro / (std::string("area") + ext));
-    fs::permissions(ro / (std::string("area") + ext), fs::perms(0444));
-  }
-  fs::permissions(ro, fs::perms(0555));
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(ro);
-  const auto before = snapshot(ro);
-
-  JamMessageBase r;
-  r.setAreaPath(Text((ro / "area").string()));
-  ASSERT_EQ(r.openReadOnly(), 0);
+    fs::rename(file(ext), ro_ / (std::string("area") + ext));
+    fs::permissions(ro_ / (std::string("area") + ext), fs::perms(0444));
+  }
+  fs::permissions(ro_, fs::perms(0555));
+  fs::current_path(ro_);
+  before_ = snapshot(ro_);
+  scoped_.emplace(seen_);
+}
+
+// Runs after a failed assertion too, so the directory can always be removed.
+void JamReadOnlyTest::TearDown() {
+  scoped_.reset();
+  if (!ro_.empty()) {
+    EXPECT_EQ(snapshot(ro_), before_);
+    fs::permissions(ro_, fs::perms(0755));
+  }
+  JamContractTest::TearDown();
+}
+
+TEST_F(JamReadOnlyTest, ReadingTriesNoChange) {
+  JamMessageBase r;
+  openArea(r);
   r.seekFirst(1);
   r.readHeader();
   EXPECT_EQ(r.getToName(), "Sysop");
@@ -205,29 +261,99 @@
   std::vector<std::string> problems;
   EXPECT_EQ(r.checkStructure(problems), 0);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(r.countActive(), 2);
+  EXPECT_EQ(r.getHighMsgNum(), 2);
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, ALockIsRefusedAndNoUnlockIsOwed) {
+  JamMessageBase r;
+  openArea(r);
 
   EXPECT_FALSE(r.lock());
   EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
   EXPECT_FALSE(r.unlock());
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, AHeaderRewriteIsRefused) {
+  JamMessageBase r;
+  openArea(r);
+  loadFirst(r);
   r.setPrivate(true);
   r.rewriteHeader();
   EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, ADeletionIsRefusedAndTheMessageStays) {
+  JamMessageBase r;
+  openArea(r);
+  loadFirst(r);
   r.deleteMessage();
   EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.countActive(), 2);
+  loadFirst(r);
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, ALastReadChangeIsRefused) {
+  JamMessageBase r;
+  openArea(r);
   r.setLastRead(3, 2);
   EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.getLastRead(3), 1);
+  EXPECT_EQ(r.lastStatus(), 0);
+  r.setLastRead(4, 2);  // a new user's record, which would be appended
+  EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, ARepairIsRefused) {
+  JamMessageBase r;
+  openArea(r);
   std::vector<std::string> mends, left;
   EXPECT_EQ(r.repairStructure(mends, left), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_TRUE(mends.empty());
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, AShortSaveIsRefused) {
+  JamMessageBase r;
+  openArea(r);
+  EXPECT_EQ(save(r, "All", "third\r"), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.getHighMsgNum(), 2);
+  EXPECT_EQ(r.close(), 0);
+  expectNothingTried();
+}
+
+TEST_F(JamReadOnlyTest, ALongSaveIsRefusedAndLeavesNoOverflowFile) {
+  JamMessageBase r;
+  openArea(r);
   r.startNewMessage();
   r.setToName("All");
   for (int i = 0; i < 5000; ++i) r.writeChar('x');  // past the buffer: no overflow file
   EXPECT_EQ(r.saveMessage(), msgbase_status::kReadOnly);
   EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
   EXPECT_EQ(r.close(), 0);
-
-  EXPECT_EQ(snapshot(ro), before);
-  fs::current_path(oldCwd);
-  fs::permissions(ro, fs::perms(0755));
+  EXPECT_EQ(seen_.counts().locks, 0);
+  EXPECT_EQ(seen_.counts().processLocks, 0);
+}
+
+TEST_F(JamReadOnlyTest, AMissingAreaIsNotMade) {
+  JamMessageBase r;
+  r.setAreaPath(Text((ro_ / "none").string()));
+  EXPECT_NE(r.openReadOnly(), 0);
+  EXPECT_NE(r.lastStatus(), 0);
+  expectNothingTried();
 }
 
 }  // namespace
